Some number helpers give wrong answers near the ends of the number range. gf_percent returns a meaningless small or negative number when the percentage does not fit its 32-bit result, and with very large counts it can round to the wrong side of a half. gf_parseDouble refuses a well-formed number such as "1e-400" as if it were not a number, only because it is too small for a double.

Percentages should be rounded exactly and stop at the nearest 32-bit limit, and decimals too small for a double should read as 0. Results for ordinary values must stay as they are.

Two helpers break their own promise at the ends of the number range. gf_percent is meant to give a * 100 / b rounded to the nearest whole number, and gf_parseDouble is meant to refuse only text that is not exactly one finite number. Both hold for everyday values. Both fail for a reason that is easy to read in the code: the first trusts double arithmetic and an unchecked cast, and the second treats every error from from_chars alike.

gf_percent converts a and b to double, multiplies, divides, calls std::llround and casts the result to std::int32_t. The cast is the more visible problem. With a = 42949673 and b = 1 the percentage is 4294967300, which does not fit 32 bits. The cast keeps the low 32 bits on ordinary platforms, so the caller gets 4. A result that is merely capped would still say "very large", but 4 says the opposite of the truth.

The conversion to double is the quieter problem. A double holds whole numbers exactly only up to 2^53, while both parameters are std::int64_t. Take a = 9999999999999999 and b = 2000000000000000000. The true percentage is just below 0.5, so it should round to 0. As a double, a becomes 10000000000000000, the quotient becomes exactly 0.5, and llround returns 1.

For a result outside 32 bits I want the nearest value the type can hold: 2147483647 upwards and -2147483648 downwards. Returning 0 would be confused with the existing answer for a divisor below 1, and the signature leaves no room for an error. Stopping at the limit keeps comparisons such as "more than 100 percent" correct, which is probably what a caller does with the number.

For the rounding I prefer whole-number arithmetic to a wider floating type. long double is no wider than double on some platforms, and a 128-bit integer is not standard C++. Simply writing a * 100 in 64 bits overflows for large a, so I split a into a / b and the remainder a % b. The remainder needs care, because remainder * 100 can still overflow.

I multiply the remainder by 100 one binary digit at a time, from the top bit of 100 down, and take b out of the running value as soon as it reaches b. The running value and the remainder are both below b, and b is at most the largest std::int64_t. Doubling or adding them therefore always fits std::uint64_t. Seven steps are enough for 100, so the cost does not matter.

What is left after the seven steps decides the rounding: when it is at least b minus itself, the result goes up by one. I do this on the magnitude of a and put the sign back afterwards, so halves go away from zero, exactly as llround does. For a = 1 and b = 3 the steps give 33 with 1 left over, and 1 is less than 2, so the answer stays 33. For a = 1 and b = 200 they give 0 with 100 left over, which is a half, and the answer is 1 as it is today.

Two details in the range handling deserve attention. The lowest std::int64_t has no positive counterpart, so the magnitude has to be formed in unsigned arithmetic. The whole part a / b can also be so large that multiplying it by 100 overflows even 64 bits. I therefore cap it at the largest std::uint32_t before the multiplication, which still lies far beyond the 32-bit limit applied at the end.

In gf_parseDouble the cause is different. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it leaves the value untouched. The present condition returns false for any error, so "1e-400" gets the same refusal as "12a". The text is one finite number, and the closest useful double is 0, so reading it as 0 is correct. "1e400" must stay refused, because its only double is infinity.

Because the error code does not tell the two cases apart, the text has to. The number is already known to be far from 1 when this question comes up, so I only need the power of ten of its first nonzero digit, with the written exponent added. A negative sum means too small and a positive one means too large. For "1e-400" the first digit stands at power 0 and the exponent is -400, so the number is too small. Looking at the exponent's sign alone would be simpler, but it misjudges a long run of digits with a small negative exponent, and a long run of zeros after a decimal point with no exponent at all.

The exponent itself can be longer than 64 bits can hold. In that case its sign decides, because no text in memory has enough digits to outweigh it. I also compare the exponent with the negated digit position instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. The result is plain 0 for a tiny negative number too, since a negative zero could later be printed as "-0".

The end of the match has to be checked before the error code is interpreted. "1e-400x" reaches the same range error, but its trailing letter must still fail the parse. When from_chars matches nothing it returns the start of the text, and the text is not empty at that point, so that case fails the same check. The test for infinity and NaN stays for texts such as "inf", which from_chars reads without an error.

Deciding about the size needs the text exactly as from_chars read it, trimmed and without a leading plus. gf_parseInt and gf_parseDouble each prepare that text in their own copy of the same condition. I would rather have one helper hand the same view to both than build a third variant. gf_parseInt keeps its results: "+5" is read, "+-5" and a lone "+" are refused, and an integer outside 64 bits is still refused, because there is no sensible nearby value to substitute. gf_parseDouble also stops making a string copy for the trimming.

Callers should need no change. The aircraft database code refuses a wingspan that is not above 0, so a tiny one is still turned away there, only by the range check. Tests should pin the two percentage examples above, a negative result at the lower limit, the lowest std::int64_t with b = 1, and halves on both sides of zero. For the parser they should cover "1e-400" and "-1e-400" giving 0, a long zero fraction without an exponent, and an exponent of twenty or more digits in both directions. "1e400" and "1e-400x" should be refused with the value left unchanged.

@@ -2,10 +2,12 @@
  * Small text helpers for settings and park files: trimming, splitting on a delimiter, quoted
  * parts, ASCII case changes, plural endings and number formatting. The hour-list functions convert
  * between comma lists of half-hour slots 0 to 47 and a 48-bit mask. The parsers accept only text
- * that is a whole number after trimming.
+ * that is a whole number after trimming. At the ends of the number range a decimal too small for a
+ * double reads as 0, and a percentage too large for its type stops at the limit of the type.
  */
 #include "app/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,70 @@
   const auto last = text.find_last_not_of(kBlanks);
   // Blank-only or empty text gives an empty view.
   return text.substr(first, last - first + 1);
+}
+
+// The text that from_chars reads for a number: trimmed and without one leading plus, which
+// from_chars does not take. False for blank text, a lone "+" and "+-5".
+bool lf_numberText(std::string_view text, std::string_view& number) {
+  number = lf_trimmed(text);
+  if (number.empty()) return false;
+  if (number.front() != '+') return true;
+  number.remove_prefix(1);
+  return !number.empty() && number.front() != '-';
+}
+
+// Whether a decimal number that from_chars matched but found out of range is too small, not too
+// large. Such a number is far from 1, so the sign of the power of ten of its first nonzero digit
+// decides.
+bool lf_isTooSmall(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponentMark);
+  const std::size_t firstNonzero = digits.find_first_of("123456789");
+  if (firstNonzero == std::string_view::npos) return true;
+  // Without the exponent: "500" has its first nonzero digit at power 2 and "0.05" at power -2.
+  const auto digitAt = static_cast<std::int64_t>(firstNonzero);
+  const auto pointAt = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t power = pointAt - digitAt - (digitAt < pointAt ? 1 : 0);
+  if (exponentMark == std::string_view::npos) return power < 0;
+
+  std::string_view exponentText = number.substr(exponentMark + 1);
+  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+  const bool negative = !exponentText.empty() && exponentText.front() == '-';
+  std::int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+  if (ec != std::errc()) return negative;
+  return exponent < -power;
+}
+
+// a * 100 / b in whole-number arithmetic, halves rounded up; b is 1 to the largest std::int64_t.
+// A result far beyond 32 bits is cut short, but stays beyond them.
+std::uint64_t lf_percentOf(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t rest = a % b;
+  std::uint64_t percent = 0;
+  std::uint64_t left = 0;
+  const auto carry = [&] {
+    if (left >= b) {
+      left -= b;
+      ++percent;
+    }
+  };
+  // rest * 100 may not fit 64 bits, so it is multiplied and divided one bit of the 100 at a time;
+  // left and rest stay below b, so neither the doubling nor the sum overflows.
+  for (int bit = 6; bit >= 0; --bit) {
+    percent *= 2;
+    left *= 2;
+    carry();
+    if ((100u >> bit) & 1u) {
+      left += rest;
+      carry();
+    }
+  }
+  if (left >= b - left) ++percent;
+  constexpr std::uint64_t kWholeCap = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t whole = a / b;
+  return (whole < kWholeCap ? whole : kWholeCap) * 100 + percent;
 }
 }  // namespace
 
@@ -102,9 +168,19 @@
 
 std::int32_t gf_percent(std::int64_t a, std::int64_t b) {
   // A divisor below 1 yields 0; otherwise the result is rounded to the nearest whole number, so
-  // a=1, b=3 gives 33.
+  // a=1, b=3 gives 33. Halves go away from zero, and a result that does not fit stops at the
+  // nearest 32-bit limit.
   if (b < 1) return 0;
-  return static_cast<std::int32_t>(std::llround(static_cast<double>(a) * 100.0 / static_cast<double>(b)));
+  const bool negative = a < 0;
+  // Negated as unsigned: the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(a);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  const std::uint64_t percent = lf_percentOf(magnitude, static_cast<std::uint64_t>(b));
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+  const auto limited = static_cast<std::int64_t>(std::min(percent, limit));
+  return static_cast<std::int32_t>(negative ? -limited : limited);
 }
 
 std::int32_t gf_roundPercentage(std::int32_t v) {
@@ -162,29 +238,33 @@
 }
 
 bool gf_parseInt(std::string_view text, std::int64_t& value) {
-  const std::string_view t = lf_trimmed(text);
-  if (t.empty()) return false;
-  const char* begin = t.data();
-  // from_chars takes no leading plus, so one plus is skipped. "+-5" is refused, and a lone "+"
-  // fails in from_chars.
-  if (*begin == '+' && ++begin != t.data() + t.size() && *begin == '-') return false;
+  std::string_view number;
+  if (!lf_numberText(text, number)) return false;
+  const char* const numberEnd = number.data() + number.size();
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
+  auto [end, ec] = std::from_chars(number.data(), numberEnd, v);
   // Trailing characters fail the whole parse, so "12a" is refused and value stays unchanged.
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  if (ec != std::errc() || end != numberEnd) return false;
   value = v;
   return true;
 }
 
 bool gf_parseDouble(std::string_view text, double& value) {
-  const std::string t = gf_trim(text);
-  if (t.empty()) return false;
-  const char* begin = t.data();
-  if (*begin == '+' && ++begin != t.data() + t.size() && *begin == '-') return false;
+  std::string_view number;
+  if (!lf_numberText(text, number)) return false;
+  const char* const numberEnd = number.data() + number.size();
   double v = 0;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
-  // Infinite results and NaN are refused, and value stays unchanged.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+  auto [end, ec] = std::from_chars(number.data(), numberEnd, v);
+  // Checked first: trailing characters fail the parse whatever the size of the number.
+  if (end != numberEnd) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike: "1e400" is refused, "1e-400" reads as 0.
+    if (!lf_isTooSmall(number)) return false;
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    // Infinite results and NaN are refused, and value stays unchanged.
+    return false;
+  }
   value = v;
   return true;
 }
